A decoder can serve only one stream. Calling `lzmaDecoderInit` on one that has already decoded something does not start over: after an end mark, later decodes report the end again with zero bytes, and partway through, new input is read as more of the old stream. A caller with several streams sharing the same properties must free and allocate for each one. Initialising a used decoder should make it ready for a new stream with those properties, keeping its memory where possible. A decoding failure, or a failed restart, should be reported by each decode until the decoder is initialised again.

`lzmaDecoderInit` currently does one thing: it sets `decoder->ended` to 0. On a decoder fresh from `lzmaDecoderAllocate` that is enough, because `lzma_raw_decoder` has just made a stream that waits for its first byte. On a used decoder it is not, and the comment there admits it: a stream that ended stays ended. The flag is cleared, but the liblzma stream behind it still holds the position, the probabilities and the dictionary of the old data.

Take a decoder that has consumed a 200-byte stream, produced 300 bytes and returned `kLzmaStatusFinishedWithMark`. The caller runs `lzmaDecoderInit` and passes a second 200-byte stream with the same properties and 400 bytes of output room. Today `ended` is 0, so the call reaches `lzma_code`, which returns `LZMA_STREAM_END` again without reading anything. The caller gets `kLzmaOk`, the finished status, and 0 in both `*srcLen` and `*destLen`. That looks like an empty stream, which is worse than an error.

If the first stream is abandoned halfway, the result is less predictable. Initialising leaves the range decoder in mid-symbol, so the second stream is interpreted as a continuation of the first one. The output is wrong, or a data error appears at some arbitrary point.

liblzma already supports what is needed. Calling an initialisation function again on an existing `lzma_stream`, without `lzma_end` in between, is permitted, and the library reuses the memory it holds where it can. With unchanged properties the dictionary size is the same, so the largest block can normally stay in place. Restarting therefore means calling `lzma_raw_decoder` once more with the same filters.

The obstacle is that the filters do not survive allocation. `lzmaDecoderAllocate` builds them in a local array and gives the options back through `bridgeFree` as soon as the raw decoder exists. `LzmaDecoder` has no field for them, and its layout belongs to the header, which I want to leave alone. Asking the caller to pass the property bytes again would change the signature of `lzmaDecoderInit`, so that is no better.

There is one pointer in the structure that is purely this code's own business: `bridge.opaque`. Today it holds the caller's allocator, and `bridgeAlloc` and `bridgeFree` cast it back. I point it at a small `LzmaStreamState` instead, which holds that allocator, the filter array, the current failure and whether the stream has been used. The two bridge functions then take one extra step to reach the allocator, and liblzma notices no difference.

That state needs memory, and it comes from the same allocator pair as the rest. It has to be obtained by calling `Alloc` directly, since the bridge cannot work before the state exists. If it cannot be had, the result is `kLzmaErrorMemory`, and `allocated` is still 0 from the `memset`. The visible cost is one additional small block per decoder, plus the options staying allocated until the decoder is freed. Next to a dictionary that is normally minor, but an allocator with a very tight fixed budget would feel it.

Release order matters. `lzma_end` gives its blocks back through the bridge, so the state must outlive that call; the options go next, and the state goes last, straight through the caller's `Free`. I put this sequence in `releaseState` and use it both in `lzmaDecoderFree` and on the error path in `lzmaDecoderAllocate`. When `lzma_properties_decode` fails, the stream has no internals and the options pointer is null, and both `lzma_end` and `bridgeFree` accept that.

`lzmaDecoderInit` should not remake a decoder that has not been used yet. The compression code allocates the decoder from its header bytes and also initialises it, and a second setup immediately after the first would be wasted work. The `begun` flag prevents that: it is false after a successful start and becomes true when a decode call is about to use the stream. A fresh decoder therefore passes through initialisation as it does now, with only `ended` being set.

A restart can fail, because liblzma may need memory again, and `lzmaDecoderInit` returns void. The failure has to surface somewhere, so `startStream` records it and the next decode returns it with both lengths at 0. Without that, the decode would reach a stream with no internals and liblzma would answer `LZMA_PROG_ERROR`, which `fromLzmaRet` turns into `kLzmaErrorParameter` and so blames the caller's arguments. `begun` stays true after a failed start, so a later initialisation tries again instead of assuming the stream is fresh.

The same record suits decoding failures. Suppose damaged input makes `lzma_code` return `LZMA_DATA_ERROR`. The first call returns `kLzmaErrorData`, but liblzma refuses further work on that stream with `LZMA_PROG_ERROR`, so a second call today returns `kLzmaErrorParameter`. With the record, the second call returns `kLzmaErrorData` with 0 bytes used and made, and so does the third, until `lzmaDecoderInit` starts over. This is a deliberate difference for anyone who keeps calling after an error.

Parameter errors are the exception. When a caller passes a null buffer with a nonzero length, liblzma rejects the call before touching the decoder, and a corrected call can carry on with the same stream. Making that result permanent would take away something that works now, so a result of `kLzmaErrorParameter` is returned but not recorded.

For the earlier example, the new behaviour is the expected one. Initialising finds `begun` true, calls `lzma_raw_decoder` with the kept filters and clears `ended`. Decoding the second 200 bytes into 400 bytes of room then reports 200 bytes used, and the number of bytes made is whatever that stream holds, with `kLzmaStatusFinishedWithMark`. The decoder structure must still stay at one address, since `stream.allocator` keeps pointing at the `bridge` inside it.

Tests should decode two different streams with the same properties through one decoder, once after an end mark and once after abandoning the first stream partway, and compare both outputs with those of fresh decoders. Another should feed damaged data, check that `kLzmaErrorData` repeats, then initialise and decode a good stream. A counting allocator should show that blocks taken and given back balance, including when `Alloc` refuses at each successive request. With an allocator that starts refusing just before a restart, either the restart succeeds on reused memory or decoding reports `kLzmaErrorMemory`, and freeing must balance in both cases.

@@ -3,17 +3,31 @@
  * allocator pair. Allocation reads the property bytes and sets up the stream, decoding then runs
  * in as many calls as the caller likes, and freeing ends the stream. The liblzma stream in the
  * decoder carries the state between calls, and two flags record whether it exists and whether its
- * end was reached.
+ * end was reached. Initialising a decoder that was already used starts a new stream with the same
+ * properties; what that needs is kept in a small state block behind the allocator bridge.
  */
 #include "core/data/data_lzma_decoder.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
+// Lives in the caller's memory from allocation to free; the bridge's opaque pointer leads to it.
+struct LzmaStreamState {
+    const LzmaAllocator *allocator;
+    lzma_filter filters[2]; // the decoded properties, needed again for each new stream
+    LzmaResult failure;     // returned by every decode until the next start; kLzmaOk while usable
+    bool begun;             // the stream was used, or could not be made, since the last start
+};
+
+LzmaStreamState *stateOf(const LzmaDecoder *decoder) {
+    return static_cast<LzmaStreamState *>(decoder->bridge.opaque);
+}
+
 void *bridgeAlloc(void *opaque, size_t count, size_t size) {
-    auto *allocator = static_cast<const LzmaAllocator *>(opaque);
+    const LzmaAllocator *allocator = static_cast<const LzmaStreamState *>(opaque)->allocator;
     // Refuses a product that would wrap and yield too small a block; the test for zero size avoids
     // dividing by zero.
     if (size != 0 && count > std::numeric_limits<size_t>::max() / size)
@@ -22,7 +36,7 @@
 }
 
 void bridgeFree(void *opaque, void *address) {
-    auto *allocator = static_cast<const LzmaAllocator *>(opaque);
+    const LzmaAllocator *allocator = static_cast<const LzmaStreamState *>(opaque)->allocator;
     // Null is dropped here, so the caller's Free never receives it.
     if (address != nullptr)
         allocator->Free(allocator, address);
@@ -43,6 +57,30 @@
     default:
         return kLzmaErrorData;
     }
+}
+
+// Makes the raw decoder from the kept filters. On a stream that already has one, liblzma starts
+// over and reuses the memory it holds where it can.
+LzmaResult startStream(LzmaDecoder *decoder) {
+    LzmaStreamState *state = stateOf(decoder);
+    lzma_ret ret = lzma_raw_decoder(&decoder->stream, state->filters);
+    if (ret != LZMA_OK)
+        lzma_end(&decoder->stream);
+    state->failure = fromLzmaRet(ret);
+    // Stays set after a failure, so that the next initialisation tries again.
+    state->begun = ret != LZMA_OK;
+    return state->failure;
+}
+
+// Gives back everything taken from the allocator. The state goes last, because lzma_end and the
+// options still go through the bridge, which reads it.
+void releaseState(LzmaDecoder *decoder) {
+    LzmaStreamState *state = stateOf(decoder);
+    const LzmaAllocator *allocator = state->allocator;
+    lzma_end(&decoder->stream);
+    bridgeFree(state, state->filters[0].options);
+    decoder->bridge.opaque = nullptr;
+    allocator->Free(allocator, state);
 }
 
 } // namespace
@@ -58,32 +96,36 @@
     decoder->allocator = allocator;
     decoder->bridge.alloc = bridgeAlloc;
     decoder->bridge.free = bridgeFree;
-    decoder->bridge.opaque = const_cast<LzmaAllocator *>(allocator);
+    // Taken from the allocator directly: the bridge cannot work before the state exists.
+    void *memory = allocator->Alloc(allocator, sizeof(LzmaStreamState));
+    if (memory == nullptr)
+        return kLzmaErrorMemory;
+    auto *state = new (memory) LzmaStreamState{
+        allocator, {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}}, kLzmaOk, false};
+    decoder->bridge.opaque = state;
     // Points into the decoder itself, so the structure must stay at the same address until it is
     // freed. The caller's allocator must live as long.
     decoder->stream.allocator = &decoder->bridge;
 
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_ret ret = lzma_properties_decode(&filters[0], &decoder->bridge, props, kLzmaPropsSize);
-    if (ret != LZMA_OK)
-        return fromLzmaRet(ret);
-    // The raw decoder keeps its own copy of the options.
-    ret = lzma_raw_decoder(&decoder->stream, filters);
-    // The options came from the bridge in lzma_properties_decode and are given back whether or not
-    // the decoder was made.
-    bridgeFree(decoder->bridge.opaque, filters[0].options);
-    if (ret != LZMA_OK) {
-        lzma_end(&decoder->stream);
-        return fromLzmaRet(ret);
+    // The options come from the bridge and stay in the state until the decoder is freed.
+    lzma_ret ret = lzma_properties_decode(&state->filters[0], &decoder->bridge, props, kLzmaPropsSize);
+    LzmaResult result = ret == LZMA_OK ? startStream(decoder) : fromLzmaRet(ret);
+    if (result != kLzmaOk) {
+        releaseState(decoder);
+        return result;
     }
     decoder->allocated = 1;
     return kLzmaOk;
 }
 
 void lzmaDecoderInit(LzmaDecoder *decoder) {
-    // A raw decoder is ready for a stream as soon as it exists; a stream that ended stays ended.
-    if (decoder != nullptr)
-        decoder->ended = 0;
+    if (decoder == nullptr)
+        return;
+    decoder->ended = 0;
+    // A raw decoder is ready for a stream as soon as it exists, so only a used one is started
+    // again. If that fails, the next decode returns the reason.
+    if (decoder->allocated && stateOf(decoder)->begun)
+        startStream(decoder);
 }
 
 LzmaResult lzmaDecoderDecode(LzmaDecoder *decoder, uint8_t *dest, size_t *destLen, const uint8_t *src, size_t *srcLen,
@@ -95,6 +137,14 @@
         *srcLen = 0;
         return kLzmaErrorParameter;
     }
+    LzmaStreamState *state = stateOf(decoder);
+    // A stream that failed cannot go on; the same result is given until the next initialisation.
+    if (state->failure != kLzmaOk) {
+        *destLen = 0;
+        *srcLen = 0;
+        return state->failure;
+    }
+    state->begun = true;
     // Past the end mark liblzma is not called again; the call reports zero bytes used and made.
     if (decoder->ended) {
         *destLen = 0;
@@ -134,15 +184,20 @@
         else
             *status = kLzmaStatusNeedsMoreInput;
         return kLzmaOk;
-    default:
-        return fromLzmaRet(ret);
+    default: {
+        LzmaResult result = fromLzmaRet(ret);
+        // Bad arguments are refused before the decoder is touched, so a corrected call may follow.
+        if (result != kLzmaErrorParameter)
+            state->failure = result;
+        return result;
+    }
     }
 }
 
 void lzmaDecoderFree(LzmaDecoder *decoder) {
     if (decoder == nullptr || !decoder->allocated)
         return;
-    lzma_end(&decoder->stream);
+    releaseState(decoder);
     // Makes a second free do nothing and a later decode return a parameter error.
     decoder->allocated = 0;
 }
